When the stored bytes of a level's best run are damaged but its last run is still sound, the run library treats the level as having no best run. Worse, the next kept run then becomes the best even if the last run beats it, so the better score is lost for good. While the best run cannot be read and the last run can, the last run should count as the level's best, both in lookups and when a new run is compared. The damaged run's ghost path must not be attributed to the last run.

Each level has one record holding the last run, the best run and the best run's ghost path. `Read` hands back whatever `Entry::Unpack` makes of the record, and `BestBytes()` returns `last` only when `best` is empty. An empty `best` therefore means "same as last", and a non-empty `best` is trusted whatever it contains. Nothing between the store and the callers asks whether those bytes are still a run.

That trust is misplaced, because the checksum belongs to the packed run and not to the record around it. If one byte inside the best part is altered, the lengths still add up, so the record most likely unpacks without complaint. `SummariseRun` then refuses the best bytes, since it checks the CRC-32. The last run sits intact in the same record, but `BestBytes()` keeps pointing at the damaged bytes.

The lasting harm happens in `Keep`. Suppose the stored best is 40 points in 900 frames with one altered byte, the last run is 25 points in 500 frames, and the player now finishes with 10 points in 300 frames. Today `SummariseRun(old->BestBytes())` gives nullopt, so the condition `best && !BetterRun(mine, *best)` is false and `entry.best` is not filled from the old record. The 10-point run becomes the best, and it also takes the place of the 25-point run as the last one, so a sound and better run disappears. Before that, `Best` has probably already been answering nullopt for the level, and the menu, which asks `BestOfAll`, would pass the level over.

I want the last run to stand in for a best run that is lost. The natural place is `Read`, right after the unpacking, because `Keep` takes its old record from there and the lookups by level probably do too. Clearing `best` is enough to express the replacement, since the entry already reads an empty `best` as "the last run is the best". With the same example, `old->BestBytes()` now yields the 25-point run, `BetterRun` says that 10 points do not beat it, and `entry.best` receives its bytes. A new run of 30 points would still win and become the best as usual.

I considered changing only the comparison in `Keep`, but then lookups would report no best run until the next run is played. Refusing such a record in `Unpack` would be worse, because the sound last run would be thrown away along with the damaged one. The format has to stay as it is, so adding a checksum to the record is not an option either. For the test itself I prefer `SummariseRun` to a full `UnpackRun`: it verifies the checksum without reading the frames, and it is the same judgement `Keep` already relies on.

The ghost path needs care. It was sampled from the damaged run, so leaving it in the entry would make a ghost follow heights that do not belong to the 25-point run. The path of the last run is not in the record unless that run was the best, so it cannot be recovered here. I therefore clear `path` together with `best`. An empty path is already a legitimate value, and `BestPath` is documented to return an empty path when none is kept.

The replacement must happen only when the last run itself can be summarised. If both runs are damaged, or both come from another version of the game, there is nothing sound to promote. In that case the entry stays exactly as unpacked, and a new run takes the best place as it does today. A sound best run is also left alone, whatever state the last run is in. `Read` is const and writes nothing back, so the damaged bytes remain in the store until the level's next successful `Keep` replaces the record.

A test should store a better run and then a weaker one for a level, alter a byte inside the best part, and check that `Best` returns the weaker run and `BestPath` is empty. It should then keep a still weaker run and check that `Best` does not change, and finally keep a stronger run and see it win. A second case with both runs damaged should confirm that the new run becomes the best. The comment in `Keep` about an old best that gives way also needs rewording, because it now applies only when neither run can be summarised.

@@ -4,7 +4,8 @@
  * passed. Keep is the one place that writes: it clears unreadable records, merges the new run with
  * the level's old record, stores the result and then evicts. The lookups unpack records afresh on
  * every call, so the store itself is the only state. Sequence numbers inside the records give the
- * order of play, and Index sorts by them.
+ * order of play, and Index sorts by them. A best run that was damaged in the store gives its place
+ * to the level's last run when the record is read; the store itself changes at the next Keep.
  */
 #include "runs/RunLibrary.h"
 
@@ -32,6 +33,9 @@
   // Callers that want the best run must go through this: an empty `best` stands for "same as
   // last", not for "none".
   const std::string& BestBytes() const { return best.empty() ? last : best; }
+  /// Makes the last run the best when the best run's bytes cannot be read and the last run's can.
+  /// The path goes with the lost run.
+  void ReplaceLostBest();
   std::string Pack() const;
   static std::optional<Entry> Unpack(std::string_view bytes);
   /// The sequence number of a record that unpacks, without copying its runs.
@@ -93,6 +97,20 @@
   AppendVarint(out, path.size());
   out += path;
   return out;
+}
+
+// Only the runs inside a record carry a checksum, not the record itself. A byte altered in the
+// best part can therefore leave a record that unpacks with a best run that does not.
+void RunLibrary::Entry::ReplaceLostBest() {
+  if (best.empty() || SummariseRun(best)) return;
+  // Without a sound last run there is nothing to put in its place. This is also the way out for a
+  // level whose runs were both made by another version of the game.
+  if (!SummariseRun(last)) return;
+  // An empty `best` stands for "same as last".
+  best.clear();
+  // The heights were sampled from the lost run; a ghost following them would not show the last
+  // run.
+  path.clear();
 }
 
 std::optional<RunLibrary::Entry> RunLibrary::Entry::Unpack(std::string_view bytes) {
@@ -131,11 +149,15 @@
 
 RunLibrary::RunLibrary(engine::PrefStore& store, engine::Log* log) : store_(store), log_(log) {}
 
-// Gives nullopt both for a level without a record and for a record that does not unpack.
+// Gives nullopt both for a level without a record and for a record that does not unpack. The
+// entry's best run is already the last run when the stored best is lost, so that the lookups and
+// Keep agree on which run is the best.
 std::optional<RunLibrary::Entry> RunLibrary::Read(std::int32_t level) const {
   const std::string* bytes = store_.GetRecord(KeyOf(level));
   if (!bytes) return std::nullopt;
-  return Entry::Unpack(*bytes);
+  std::optional<Entry> entry = Entry::Unpack(*bytes);
+  if (entry) entry->ReplaceLostBest();
+  return entry;
 }
 
 // Newest first, which Keep relies on for the next sequence number at the front and the eviction
@@ -186,8 +208,9 @@
     std::optional<RunSummary> best = SummariseRun(old->BestBytes());
     RunSummary mine{run.level, run.score, run.frames.size(), run.end};
     // The older run keeps its place on a full tie. Against a best of 40 points in 900 frames, 40
-    // in 850 wins and 40 in 900 does not. An old best that cannot be summarised, such as one from
-    // another version, gives way to the new run.
+    // in 850 wins and 40 in 900 does not. The older run is the level's last run when the stored
+    // best is lost. When neither of the two can be summarised, such as when both are from another
+    // version, the new run becomes the best.
     if (best && !BetterRun(mine, *best)) {
       entry.best = old->BestBytes();
       entry.path = old->path;
